The tests around section grid entries of the UV table prove very little. The marking test shades a world of three UV entries and selects only entry 1, so a selection landing in the wrong 32-bit word of GridEntrySet goes unnoticed. It also reads one word per entry, and nothing checks that the entries marked at shading are the ones the conversion turns. We want coverage of selections across several words of the set, of the table's other words staying as written, of marks spread through a full table, and of shading followed by conversion. Program behaviour stays as it is.

EntriesSelectedByTheSectionGridsAreMarked builds a world file with three UV entries, selects entry 1 twice (once as 1, once as 0x7001), and reads the word at byte 6 of each entry. Entry 1 must hold GRID_ENTRY_MARK, and entries 0 and 2 must hold 0. That is correct as far as it goes, but it is the smallest possible case of a lookup that is meant to work over a whole table.

The lookup is where a mistake could hide. GridEntrySet keeps one bit per entry in an array of 32-bit words, and both Mark and Has pick the word from the entry number shifted right by five. With three entries the word index is always 0. If the shift were wrong, or if shading consulted only the first word, the present test would still pass, while a real circuit with more than 32 entries would get the wrong ones marked.

Entry 1 shows this concretely. It lies in word 0, bit 1, and the present checks exercise nothing else. Entry 32 lies in word 1, bit 0, which is the same bit position as entry 0 one word earlier. With a table of 70 entries and entry 32 selected but entry 0 not, any confusion between the two words puts a mark on entry 0 or loses it from entry 32, and either one fails.

So I choose the selected entries for the marking test around word boundaries: 1, 31, 32, 63, 64 and 69, the last being the final entry of a table of 70. Entries 31 and 63 share a bit position, and so do 32 and 64. Entries 0, 2, 5 and 33 stay unselected, so each neighbour or alias of a selected entry has a check that it is left alone. The old expectations for entries 0, 1 and 2 are still covered.

The second weakness is that the test reads only one word per entry. An entry has six words, and the conversion needs the corner and texture words exactly as the file holds them. I therefore take a copy of the table before shading, put the mark into the fourth word of the selected entries of that copy, and compare all six words. The loop runs one step past the last entry, so the all-zero end entry is compared as well.

The shade bits deserve a better check too. At present entry 1 is selected both plainly and as 0x7001, so if the second call set nothing at all, the first would still make the test pass. In the new form every selection in this test carries 0x7000, so the marks appear only if the upper bits are ignored. Plain numbers are still used in the other new tests, so neither form goes untested.

I also want GridEntrySet tested on its own, without a world file around it. It is a small structure with exact rules, and a failure there should point at it and not at shading. The test marks entries 0, 31, 32, 63, 64, 2047 and 4095, then asks about every entry below UV_RECORD_COUNT, both plainly and with 0x7000 added. That covers the first and last bits of the set and shows that nothing else is reported as marked.

On the conversion side, PlainAndGridEntriesTakeTheSpritePlaceAndSquareUp has one plain entry and one marked entry, and it writes the mark by hand at byte 12 + 6. To place marks at several entries I would have to repeat that arithmetic. It is cleaner for the Table helper to take the entries to mark as an optional last argument. Table(2, 1, {1}) writes the same two bytes at offset 18, so that test keeps its input and its expectations, and calls without the argument get the same bytes as before.

With that option a full table becomes easy to build. I mark entries 0, 3, 4 and 4095 of a table of 4096 and check every entry. A plain entry must have (127, 128) in its second corner and (64, 191) in its third; a marked one has the two exchanged. Entries 3 and 4 are adjacent on purpose, and entries 2 and 5 are plain, so a turn that leaks from one entry into the next shows up.

The same test checks the fourth word, which must hold page 3 after conversion whether or not it held the mark before. The drawers take the page from that word, so a mark left behind there would be a page number of 0x5555. It also checks the v of the second corner in the UV record: 191.5 / 256 for a marked entry and 128.5 / 256 for a plain one, following the half-texel offset that the existing record checks already expect.

The last gap is the join between the two halves. Shading writes the mark and GenerateUVTable reads it, but each is tested with a table made for it alone. A test that shades a world of 40 entries with entries 5 and 33 selected, then converts the resulting table, shows that both sides agree on the position of the word and on the entry numbering. Entry 33 again lies in the second word of the set, and entry 1, which shares its bit, must stay plain.

That test belongs to the WorldShadingTest fixture, because it needs the arena in which light codes can reach their buffer. It sets up its own sprite 2 at (64, 128), and the fixture's TearDown already clears SpriteCount and calls ResetWorld. The converted table is a local vector, so UVTable points at freed memory once the test body ends; ResetWorld is declared to let the UV table go, so nothing should read it afterwards.

Two helpers have to move or appear for this. Words, which reads the six words of an entry, is a static member of UVTableTest, and the shading tests need it as well, so it becomes a free function with the same signature and the existing calls keep resolving. TableOf cuts the table out of a world file given its cell count. I pass the count explicitly because the file has been through ShadeWorld by then, and I would rather not depend on its header bytes.

I leave out selections at or beyond the end of the table. What shading does with those is not settled by anything these tests state, and a test should not invent a rule for it. The tables with too many entries or no end are a separate matter with their own refusal cases. Everything here describes behaviour that already follows from the declared rules, so I expect all of it to pass with the program unchanged.

@@ -59,6 +59,22 @@
     uint32_t offset;
     std::memcpy(&offset, file.data() + 4 + 4 * cell, 4);
     return reinterpret_cast<ModelHeader*>(file.data() + offset);
+}
+
+// The UV table of a world file of `cells` cells: the bytes behind the grid header and the tag.
+std::vector<uint8_t> TableOf(const std::vector<uint8_t>& file, size_t cells) {
+    return {file.begin() + static_cast<ptrdiff_t>(4 + 4 * cells + 8), file.end()};
+}
+
+// The six words of entry k of a UV table.
+std::array<uint16_t, 6> Words(const std::vector<uint8_t>& t, size_t k) {
+    std::array<uint16_t, 6> w{};
+    std::memcpy(w.data(), t.data() + 12 * k, 12);
+    return w;
+}
+
+bool Holds(const std::vector<size_t>& list, size_t k) {
+    return std::find(list.begin(), list.end(), k) != list.end();
 }
 
 class WorldShadingTest : public ::testing::Test {
@@ -341,18 +357,33 @@
     }
 }
 
+TEST(GridEntrySet, HoldsTheMarkedEntriesInWhicheverWordTheyLie) {
+    const std::vector<size_t> marked = {0, 31, 32, 63, 64, 2047, 4095};
+    GridEntrySet set{};
+    for (const size_t k : marked) set.Mark(static_cast<uint32_t>(k));
+    for (uint32_t k = 0; k < UV_RECORD_COUNT; ++k) {
+        EXPECT_EQ(set.Has(k), Holds(marked, k)) << k;
+        EXPECT_EQ(set.Has(0x7000 | k), Holds(marked, k)) << k << " with shade bits";
+    }
+}
+
+// Entries on both sides of the set's 32-bit word boundaries and the table's last one: each gets
+// the mark, and every other word of the table, the end entry's included, stays as written.
 TEST_F(WorldShadingTest, EntriesSelectedByTheSectionGridsAreMarked) {
-    auto file = WorldFile(1, 1, 3, {{Square(100, 0, 7)}});
+    constexpr size_t entries = 70;
+    const std::vector<size_t> selected = {1, 31, 32, 63, 64, entries - 1};
+    auto file = WorldFile(1, 1, entries, {{Square(100, 0, 7)}});
+    const auto before = TableOf(file, 1);
     GridEntrySet grid{};
-    grid.Mark(1);
-    grid.Mark(0x7001);  // the shade bits do not count
+    // The shade bits do not count.
+    for (const size_t k : selected) grid.Mark(0x7000 | static_cast<uint32_t>(k));
     ASSERT_EQ(Shade(file, grid), nullptr);
-    const size_t uv = 4 + 4 + 8;
-    uint16_t words[3];
-    for (int k = 0; k < 3; ++k) std::memcpy(&words[k], file.data() + uv + 12 * k + 6, 2);
-    EXPECT_EQ(words[0], 0);
-    EXPECT_EQ(words[1], GRID_ENTRY_MARK);
-    EXPECT_EQ(words[2], 0);
+    const auto after = TableOf(file, 1);
+    for (size_t k = 0; k <= entries; ++k) {
+        auto expected = Words(before, k);
+        if (Holds(selected, k)) expected[3] = GRID_ENTRY_MARK;
+        EXPECT_EQ(Words(after, k), expected) << "entry " << k;
+    }
 }
 
 TEST_F(WorldShadingTest, DamagedWorldFilesAreRefusedAndLeaveNoWorld) {
@@ -488,8 +519,10 @@
         SpriteCount = 0;
         UVTable = nullptr;
     }
-    // Entries of the three corners (0, 0), (63, 0), (0, 63 at twice the scale) on texture 1.
-    static std::vector<uint8_t> Table(size_t entries, uint16_t texture = 1) {
+    // Entries of the three corners (0, 0), (63, 0), (0, 63 at twice the scale) on texture 1
+    // unless another is given; those named by `gridEntries` carry the section grids' mark.
+    static std::vector<uint8_t> Table(size_t entries, uint16_t texture = 1,
+                                      const std::vector<size_t>& gridEntries = {}) {
         std::vector<uint8_t> t;
         for (size_t k = 0; k < entries; ++k) {
             const uint8_t e[12] = {0, 0, static_cast<uint8_t>(texture), 0, 63, 0, 0, 0, 0, 126,
@@ -497,12 +530,9 @@
             t.insert(t.end(), e, e + 12);
         }
         t.insert(t.end(), 12, 0);
+        for (const size_t k : gridEntries)
+            std::memcpy(t.data() + 12 * k + 6, &GRID_ENTRY_MARK, 2);
         return t;
-    }
-    static std::array<uint16_t, 6> Words(const std::vector<uint8_t>& t, size_t k) {
-        std::array<uint16_t, 6> w{};
-        std::memcpy(w.data(), t.data() + 12 * k, 12);
-        return w;
     }
 };
 
@@ -511,9 +541,7 @@
 }
 
 TEST_F(UVTableTest, PlainAndGridEntriesTakeTheSpritePlaceAndSquareUp) {
-    auto table = Table(2);
-    const uint16_t mark = GRID_ENTRY_MARK;
-    std::memcpy(table.data() + 12 + 6, &mark, 2);
+    auto table = Table(2, 1, {1});
     ASSERT_EQ(GenerateUVTable(table.data(), static_cast<uint32_t>(table.size()), 1), nullptr);
     EXPECT_EQ(UVTable, reinterpret_cast<UVTableEntry*>(table.data()));
     const auto plain = Words(table, 0);
@@ -531,6 +559,42 @@
     EXPECT_FLOAT_EQ(UVRecords[0].UV[0], 64.5f / 256);
     EXPECT_FLOAT_EQ(UVRecords[0].UV[7], 191.5f / 256);
     EXPECT_FLOAT_EQ(UVRecords[1].UV[3], 191.5f / 256);
+}
+
+TEST_F(UVTableTest, EachMarkTurnsItsOwnEntryAndNoOther) {
+    const std::vector<size_t> marked = {0, 3, 4, UV_RECORD_COUNT - 1};
+    auto table = Table(UV_RECORD_COUNT, 1, marked);
+    ASSERT_EQ(GenerateUVTable(table.data(), static_cast<uint32_t>(table.size()), 1), nullptr);
+    for (size_t k = 0; k < UV_RECORD_COUNT; ++k) {
+        const bool turned = Holds(marked, k);
+        const auto entry = Words(table, k);
+        EXPECT_EQ(entry[2], turned ? Corner(64, 191) : Corner(127, 128)) << "entry " << k;
+        EXPECT_EQ(entry[3], 3) << "entry " << k << ": the page, also where the mark was";
+        EXPECT_EQ(entry[4], turned ? Corner(127, 128) : Corner(64, 191)) << "entry " << k;
+        EXPECT_FLOAT_EQ(UVRecords[k].UV[3], (turned ? 191.5f : 128.5f) / 256) << "entry " << k;
+    }
+}
+
+// From the section grids to the texture places: the entries marked at shading are the ones the
+// conversion turns.
+TEST_F(WorldShadingTest, TheConversionTurnsTheEntriesMarkedAtShading) {
+    SpriteCount = 3;
+    SpriteTable[2] = SpriteFrame{};
+    SpriteTable[2].X = 64;
+    SpriteTable[2].Y = 128;
+    const std::vector<size_t> selected = {5, 33};
+    auto file = WorldFile(1, 1, 40, {{Square(100, 0, 7)}});
+    GridEntrySet grid{};
+    for (const size_t k : selected) grid.Mark(static_cast<uint32_t>(k));
+    ASSERT_EQ(Shade(file, grid), nullptr);
+    auto table = TableOf(file, 1);
+    ASSERT_EQ(GenerateUVTable(table.data(), static_cast<uint32_t>(table.size()), 1), nullptr);
+    for (size_t k = 0; k < 40; ++k) {
+        const bool turned = Holds(selected, k);
+        const auto entry = Words(table, k);
+        EXPECT_EQ(entry[2], turned ? Corner(64, 191) : Corner(127, 128)) << "entry " << k;
+        EXPECT_EQ(entry[4], turned ? Corner(127, 128) : Corner(64, 191)) << "entry " << k;
+    }
 }
 
 TEST_F(UVTableTest, TheEndEntryIsNotConvertedNorItsRecordFilled) {
